In the wardrobe scene the round shop button beside Back is the only way into the store. The coin and gem counters, where a player looks when she is short of money, only show numbers. Put a small round "+" on each coin and gem counter of the dress, hair and glasses screens that opens the same store. The shop button stays where it is, and an open store and the loading screen must still cover everything.

BuildPlayerSelectionScene builds one store panel under the wardrobe's root and gives it one opener, the round button from StoreButton. With an ad band of 110 units that button sits at {132, -114} from the top left corner. The counters are the natural place to ask for more money, but this scene attaches nothing to them. A player who reads a low coin count has to work out that the shop button elsewhere in the bar is the answer.

The component already exposes what I need. DressHairSelection holds a coin label and a gem label for each of the three screens, and a menu counter is a box with an icon and that label inside it. The label's parent is therefore probably the box, and a child of the box moves and hides with it. I build the "+" with menukit::IconButton and connect it with OpensStore, which makes any button open a given store panel. Calling StoreButton again would give a second full shop button instead of a small mark. Turning the counter box itself into a button would depend on how its image takes touches, and it would give the player no sign that the counter can be tapped.

The three labels of one currency may sit in three separate boxes or may all refer to one shared box. I can't assume either, so the helper remembers the boxes it has already served. With three separate coin boxes it makes three buttons, one per box. If all three references lead to the same box, it makes one button rather than three stacked on each other. An empty reference or a label without a parent is skipped, so a wardrobe that lacks a counter still builds.

The button is 44 units across and is placed at {-8, -8} from the box's lower left corner. IconButton probably measures from the matching corner of the button, so the "+" should overhang the box slightly and cover part of the icon rather than the number. That placement still has to be checked on screen, in portrait and in landscape. Green is the palette's colour for buying, so both currencies use it.

Order matters here. The buttons need the finished store panel, so they come after BuildStorePanel. They also have to come before the BringToFront call for the loading screen, because an opener may move the store panel to the front of its siblings. Keeping that call last leaves the loading screen on top. The store panel is built after the wardrobe's own controls, so when open it should cover the new buttons too. The onCurrencyChanged listener needs no change, because a video pays through the same store whichever button opened it.

A test should build the scene, find AddCoinsButton and AddGemsButton under the counters, invoke each one's onClick and expect StorePanel to become active. It should also check that no counter box holds two of these buttons, that StoreButton still opens the panel, and that LoadingScreen remains the last child of the wardrobe's root.

@@ -2,7 +2,13 @@
 // character stands on a turntable in a small dressing room; the dress, hair and glasses screens
 // sell what she does not own yet, at the prices of content/wardrobe/wardrobe.json. The glasses
 // screen's Play goes on to "LevelSelection", the back button to "ModeSelection". The shop
-// button beside Back opens the store, whose videos pay onto the wardrobe's counters at once.
+// button beside Back and the small "+" on each coin and gem counter open the store, whose
+// videos pay onto the wardrobe's counters at once.
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "content/BuildList.h"
 #include "content/prefabs/AdServices.h"
 #include "content/prefabs/MenuKit.h"
@@ -15,6 +21,29 @@
 #include "game/screens/Store.h"
 
 namespace content {
+
+namespace {
+
+// The "+" on a counter, in canvas units.
+constexpr float kAddButtonSize = 44;
+
+// A small round "+" at the lower left corner of the counter around each of `labels`, opening
+// `store`. Labels that share one counter get one button.
+void AddButtonsOnCounters(std::initializer_list<engine::Ref<engine::Text>> labels,
+                          const std::string& name, engine::GameObject* store) {
+    std::vector<engine::Transform*> served;
+    for (const engine::Ref<engine::Text>& label : labels) {
+        engine::Transform* counter = label ? label->GetTransform().Parent() : nullptr;
+        if (counter == nullptr) continue;
+        if (std::find(served.begin(), served.end(), counter) != served.end()) continue;
+        served.push_back(counter);
+        OpensStore(*menukit::IconButton(counter, name, "+", menukit::kGreen, {0, 0}, {-8, -8},
+                                        kAddButtonSize),
+                   store);
+    }
+}
+
+}  // namespace
 
 void BuildPlayerSelectionScene() {
     BuildSharedServices();
@@ -43,6 +72,12 @@
     engine::Transform* root = &parts.screen->GetTransform();
     engine::GameObject* store = BuildStorePanel(root);
     StoreButton(root, store, {0, 1}, {132, -(menukit::AdBand(*canvas) + 4)});
+    AddButtonsOnCounters({selection->availableCoinsTextInPS, selection->availableCoinsTextInHS,
+                          selection->availableCoinsTextInGS},
+                         "AddCoinsButton", store);
+    AddButtonsOnCounters({selection->availableGemsTextInPS, selection->availableGemsTextInHS,
+                          selection->availableGemsTextInGS},
+                         "AddGemsButton", store);
     menukit::BringToFront(selection->loadingScreen.Get());
     store->GetComponent<game::Store>()->onCurrencyChanged.AddPersistentListener([self] {
         if (game::DressHairSelection* s = self.Get()) s->UpdateAvailableCoins();
